The deep-tree tests build a tree in which every nested container holds just one thing: the next container, or the integer at the bottom. A walk that loses, reorders or alters the items beside a nested container, or never comes back up to them, would still pass. Give the nested containers above the innermost items before and after the next one, and check copies, expansions and surviving sources level by level, naming the first level that differs. Also cover anchors and references halfway down, a path ending beside the innermost container, and deletion from the middle.

The constructor of `DeepFile` starts at `list` and repeatedly adds one container with `kNestSign` to the previous one, sorted and ordered in turn, then puts a single integer into the innermost. Below the list the tree is therefore a bare chain. Its depth is what the tests are after, but its shape is the simplest a tree can have.

That shape hides a whole class of mistakes. A walk that does not recurse has to remember where it stood in each container when it goes down, and resume there when it comes back up. In a chain nothing is left to do on the way up, so a walk that forgets its position, or that only follows the first child, gives the same result as a correct one.

`LeafLevel` has the matching limit. It follows `kNestSign` down, counts levels and returns the count if the integer with `kLeafValue` is at the end. It never looks at the kind of a container or at what else a container holds. Even with a richer tree it would keep returning the right level for a copy that had lost everything beside the chain.

So two things have to change together: the tree that is built and the check that reads it. Extra items without a stricter check prove little, and a stricter check on a chain has little to look at. I keep one tree shape for all the cases rather than adding a second, bushy fixture. The same cases then exercise the stronger tree, and the depths they run at need no second table.

Each nested container above the innermost gets an integer before the next container and a string after it, both carrying the container's own level as their value. Using the level matters: a walk that attaches an item to the wrong container leaves the right signs but the wrong number. Having one integer and one string also means that a copied text is compared, not only a copied number.

The signs need care because half of the containers are sorted. An item can only stand before the nested container in a sorted one if its sign is smaller, so `kBeforeSign` takes 1, `kNestSign` moves to 2 and `kAfterSign` is 3. Adding them in that order gives the same sequence in ordered containers, where a new item goes to the end. The one expected list of signs then serves both kinds.

The anchored list itself stays as it is, with its anchor, the anchor kind and the nested container. The cases about actions count what is copied and removed directly in that list, and they expect one action. Extra items there would change what those cases mean, so the extra items begin one level below the list. The innermost container also keeps the integer alone, so the expected signs in the stripper case still hold for it.

The new check, `IsWhole`, returns a `::testing::AssertionResult`. With an integer result a failure says only that 0 is not the expected level, which is poor help in a tree this deep. The result can instead say that level 500 holds other signs, or that a value at that level is altered. It compares the tag, the signs in position order and the values, and stops at the first level that differs. A text that comes back as null is treated as altered rather than compared.

Take a tree with `deepest` equal to 1000. Today the container at level 500 holds the signs {1}, and a copy of the tree satisfies the check when `LeafLevel` returns 1000. With the new tree that container holds {1, 2, 3}, the integer is 500 and the text is "500". If a copy lacked the text there, `LeafLevel` would still return 1000, whereas `IsWhole` fails and prints level 500 with the signs {1, 2}.

Marks are the second gap. The delete, stripper and cycle cases put their extra anchors and references only in the innermost container, where a walk arrives by going straight down. I remember the container at `deepest / 2` as `middle` and add marks to it as well. Their signs, 150 and 151, are larger than the other three, so they stand after the nested container in either kind. A walk in position order finds them only after it has climbed back from the bottom.

For deletion that gives two cases. Deleting the whole list must forget the anchors "A", "B" and "C", so the count goes from 3 to 0. Deleting only the nested container of `middle` must forget "B" at the bottom and keep the other two, leaving `middle` with its integer, its text and its anchor. The second case removes a child that is neither first nor last, which the chain never allowed. After it `innermost` points at a freed item, so that case must not touch it again.

For the cycle checks I add a separate case rather than a second mark in the existing one. With a reference at the bottom already present, a reference in the middle could be missed without any check noticing. The new case has only the middle reference and expects 1 for "A", 0 for "Z" and 1 from `zvf_check_sycle` for `middle`. That mirrors what the existing case expects of the innermost container, so it relies on no new assumption about the function.

The path case gains a lookup that ends beside the innermost container instead of inside it. Shortening the path by one sign and ending it with `kAfterSign` reaches the text in the container one level above the bottom. For a tree of 1000 levels the path is sign 5, then 996 times sign 2, then sign 3, and the text is "999". A lookup that went one step too far or stopped one short would find nothing or another number.

The cost is roughly three items per level instead of one, for building, copying and freeing, and it grows linearly with depth. `IsWhole` makes a small vector of signs per level, which is also linear. I accept that for a check that reads the whole tree. The loop in `IsWhole` does not recurse, so the check itself cannot run out of stack at the depths it is meant to examine.

@@ -20,12 +20,18 @@
 constexpr int kListLevel = 3;
 constexpr int kListSign = 5;
 constexpr int kOtherListSign = 6;
-constexpr int kNestSign = 1;
+constexpr int kBeforeSign = 1;
+constexpr int kNestSign = 2;
+constexpr int kAfterSign = 3;
 constexpr int kLeafSign = 7;
 constexpr int kLeafValue = 4242;
 
+// The kind of the nested container at a level.
+constexpr int TagAt(int level) { return level % 2 ? Sorted : Ordered; }
+
 // A file whose form holds the anchored list "A", with containers nested below it (sorted and
-// ordered in turn) to the deepest level; the innermost holds an integer.
+// ordered in turn) to the deepest level. Each of them holds an integer before the next container
+// and a text after it, both its own level; the innermost holds one integer alone.
 class DeepFile {
 public:
     explicit DeepFile(int deepest) : deepest(deepest) {
@@ -34,9 +40,16 @@
         list = file.AnchoredList(form, kListSign, "A");
         anchor = zvf_get_prop(list, kAnchor);
         zvf_add_anchor(anchor);
-        innermost = list;
-        for (int level = kListLevel + 1; level <= deepest; ++level)
-            innermost = zvf_add_property(innermost, level % 2 ? Sorted : Ordered, kNestSign, nullptr);
+        innermost = zvf_add_property(list, TagAt(kListLevel + 1), kNestSign, nullptr);
+        for (int level = kListLevel + 1; level < deepest; ++level) {
+            const std::string text = std::to_string(level);
+            stobject* owner = innermost;
+            zvf_add_property(owner, Integer, kBeforeSign, text.c_str());
+            innermost = zvf_add_property(owner, TagAt(level + 1), kNestSign, nullptr);
+            zvf_add_property(owner, Str, kAfterSign, text.c_str());
+            if (level == deepest / 2)
+                middle = owner;
+        }
         zvf_set_prop_int(zvf_add_property(innermost, Integer, kLeafSign, nullptr), kLeafValue);
     }
     ~DeepFile() { zvf_set_current_base(nullptr); }
@@ -55,19 +68,33 @@
     stobject* form;
     stobject* list;
     stobject* anchor;
+    stobject* middle = nullptr; // the nested container halfway down
     stobject* innermost;
 };
 
-// The level of the integer found by following the nested containers down from a container at
-// level top, or 0 when the walk does not end at the integer.
-int LeafLevel(stobject* top, int level) {
-    stobject* item = top;
-    while (stobject* child = zvf_get_prop(item, kNestSign)) {
-        item = child;
-        ++level;
+// Whether the containers nested below a list at level kListLevel are those DeepFile builds: each
+// of its kind, down to the deepest, holding its items in order and with their values. A failure
+// names the first level that differs.
+::testing::AssertionResult IsWhole(stobject* list, int deepest) {
+    const std::vector<int> nested{kBeforeSign, kNestSign, kAfterSign};
+    const std::vector<int> bottom{kLeafSign};
+    stobject* item = list;
+    for (int level = kListLevel + 1; level <= deepest; ++level) {
+        const bool last = level == deepest;
+        item = zvf_get_prop(item, kNestSign);
+        if (!item || zvf_get_item_tag(item) != TagAt(level))
+            return ::testing::AssertionFailure() << "no container of the right kind at level " << level;
+        const std::vector<int> signs = ChildSigns(item);
+        if (signs != (last ? bottom : nested))
+            return ::testing::AssertionFailure()
+                   << "level " << level << " holds the signs " << ::testing::PrintToString(signs);
+        const int number = zvf_get_prop_int(zvf_item_by_position(item, 1));
+        const char* after = last ? nullptr : zvf_get_prop_str(zvf_get_prop(item, kAfterSign));
+        if (number != (last ? kLeafValue : level) ||
+            (!last && (!after || after != std::to_string(level))))
+            return ::testing::AssertionFailure() << "a value is altered at level " << level;
     }
-    stobject* leaf = zvf_get_prop(item, kLeafSign);
-    return leaf && zvf_get_prop_int(leaf) == kLeafValue ? level : 0;
+    return ::testing::AssertionSuccess();
 }
 
 struct WalkCase {
@@ -80,20 +107,33 @@
      [](DeepFile& deep) {
          OwnedItem copy(zvf_clone_prop(deep.list));
          EXPECT_EQ(nullptr, zvf_get_parent_prop(copy.get()));
-         EXPECT_EQ(deep.deepest, LeafLevel(copy.get(), kListLevel));
+         EXPECT_TRUE(IsWhole(copy.get(), deep.deepest));
          EXPECT_EQ((std::vector<int>{kAnchor, kAnchorKind, kNestSign}), ChildSigns(copy.get()));
          copy.reset();
-         EXPECT_EQ(deep.deepest, LeafLevel(deep.list, kListLevel));
+         EXPECT_TRUE(IsWhole(deep.list, deep.deepest));
          EXPECT_EQ(1, zvf_get_anchors_count(nullptr));
      }},
     {"DeleteFreesTheTreeAndForgetsTheAnchorsBelow",
      [](DeepFile& deep) {
          deep.Mark(deep.innermost, kAnchor, "B");
-         ASSERT_EQ(2, zvf_get_anchors_count(nullptr));
+         deep.Mark(deep.middle, kAnchor, "C");
+         ASSERT_EQ(3, zvf_get_anchors_count(nullptr));
          zvf_delete_property(deep.list);
          EXPECT_EQ(nullptr, zvf_get_prop(deep.form, kListSign));
          EXPECT_EQ(0, zvf_get_anchors_count(nullptr));
          EXPECT_EQ(nullptr, zvf_find_anchor_by_name("B"));
+         EXPECT_EQ(nullptr, zvf_find_anchor_by_name("C"));
+     }},
+    // The innermost container is freed here, so it is not looked at afterwards.
+    {"DeletingBelowTheMiddleLeavesWhatStandsBesideIt",
+     [](DeepFile& deep) {
+         deep.Mark(deep.innermost, kAnchor, "B");
+         deep.Mark(deep.middle, kAnchor, "C");
+         zvf_delete_property(zvf_get_prop(deep.middle, kNestSign));
+         EXPECT_EQ((std::vector<int>{kBeforeSign, kAfterSign, kAnchor}), ChildSigns(deep.middle));
+         EXPECT_EQ(2, zvf_get_anchors_count(nullptr));
+         EXPECT_EQ(nullptr, zvf_find_anchor_by_name("B"));
+         EXPECT_NE(nullptr, zvf_find_anchor_by_name("C"));
      }},
     {"APathAsLongAsTheTreeFindsTheInnermostItem",
      [](DeepFile& deep) {
@@ -105,17 +145,35 @@
          EXPECT_EQ(kLeafValue, zvf_get_prop_int(leaf));
          path.back() = kLeafSign + 1;
          EXPECT_EQ(nullptr, zvf_get_sub_prop(deep.form, path.data(), static_cast<int>(path.size())));
+         // The text beside the innermost container.
+         path.pop_back();
+         path.back() = kAfterSign;
+         stobject* after = zvf_get_sub_prop(deep.form, path.data(), static_cast<int>(path.size()));
+         ASSERT_NE(nullptr, after);
+         EXPECT_STREQ(std::to_string(deep.deepest - 1).c_str(), zvf_get_prop_str(after));
      }},
     {"TheStrippersFreeTheMarksAtEveryDepth",
      [](DeepFile& deep) {
          deep.Mark(deep.innermost, kAnchor, "B");
          deep.Mark(deep.innermost, kReference, "A");
+         deep.Mark(deep.middle, kAnchor, "C");
+         deep.Mark(deep.middle, kReference, "A");
          zvf_remove_anchors(deep.list);
          EXPECT_EQ(0, zvf_get_anchors_count(nullptr));
          EXPECT_EQ((std::vector<int>{kLeafSign, kReference}), ChildSigns(deep.innermost));
+         EXPECT_EQ((std::vector<int>{kBeforeSign, kNestSign, kAfterSign, kReference}),
+                   ChildSigns(deep.middle));
          zvf_remove_anchors_references(deep.file.Base());
          EXPECT_EQ(std::vector<int>{kLeafSign}, ChildSigns(deep.innermost));
-         EXPECT_EQ(deep.deepest, LeafLevel(deep.list, kListLevel));
+         EXPECT_TRUE(IsWhole(deep.list, deep.deepest));
+     }},
+    // The reference stands after the nested container: a walk meets it on its way back up.
+    {"TheCycleChecksSeeAReferenceHalfwayDown",
+     [](DeepFile& deep) {
+         deep.Mark(deep.middle, kReference, "A");
+         EXPECT_EQ(1, zvf_internal_check_sycle("A", deep.anchor));
+         EXPECT_EQ(0, zvf_internal_check_sycle("Z", deep.anchor));
+         EXPECT_EQ(1, zvf_check_sycle(deep.middle, deep.anchor));
      }},
     {"TheCycleChecksSeeAReferenceAtTheBottom",
      [](DeepFile& deep) {
@@ -135,8 +193,8 @@
          EXPECT_EQ(0, zvf_get_children_count(other));
          ASSERT_EQ(1, zvf_copy_actions_without_anchor(deep.list, other));
          EXPECT_EQ(std::vector<int>{kNestSign}, ChildSigns(other));
-         EXPECT_EQ(deep.deepest, LeafLevel(other, kListLevel));
-         EXPECT_EQ(deep.deepest, LeafLevel(deep.list, kListLevel));
+         EXPECT_TRUE(IsWhole(other, deep.deepest));
+         EXPECT_TRUE(IsWhole(deep.list, deep.deepest));
      }},
     {"AReferenceExpandsIntoTheWholeTreeAndCollapsesAgain",
      [](DeepFile& deep) {
@@ -144,10 +202,10 @@
          deep.Mark(other, kReference, "A");
          zvf_expand_anchors_referenceses();
          EXPECT_EQ((std::vector<int>{kReference, kNestSign}), ChildSigns(other));
-         EXPECT_EQ(deep.deepest, LeafLevel(other, kListLevel));
+         EXPECT_TRUE(IsWhole(other, deep.deepest));
          zvf_collapse_anchors_references();
          EXPECT_EQ(std::vector<int>{kReference}, ChildSigns(other));
-         EXPECT_EQ(deep.deepest, LeafLevel(deep.list, kListLevel));
+         EXPECT_TRUE(IsWhole(deep.list, deep.deepest));
      }},
 };
 
